The tests for the CLAP state chunk check that a written chunk reads back, but nothing compares the written bytes with the framework's trailer layout, which is what lets settings move between the CLAP and VST3 formats. Extend them so that a wrong layout fails, in both bypass states. Also cover processor data that is empty, binary, ends in the trailer identifier or carries a trailer of its own, and trailerless chunks that are very short or contain the identifier before their end. A written chunk that has lost its beginning must be refused. The existing checks stay, and the shipped code is unchanged.

The class promises more than a private format. Its header says that a chunk holds the very bytes the VST3 saves for its component, so that settings can move between the two formats. WhatItWritesReadsBackAsTheProcessorsPartAndTheBypass, as its name says, covers the way through write and back through read, for both bypass values. That is necessary, but it cannot establish the promise alone: if both functions made the same mistake in the trailer, they would still agree with each other while the VST3 could not read the result.

The test file already has an independent description of the layout in chunkWithTrailer, whose comment says that it lays a trailer out as the framework does. I want to hold the output of write against it. The obstacle is the private data in the middle, because chunkWithTrailer needs those bytes as an argument. I could build them in the test from a juce::ValueTree, but the header includes only juce_core, so that would probably tie the test to another module. It would also repeat the serialisation that the class most likely does itself.

Instead, I take the private data out of the written chunk with a small helper, privateDataOf. It reads the little-endian size field that stands just before the identifier and returns that many bytes from in front of the field. The layout test then wraps those bytes with chunkWithTrailer and expects exactly the same chunk. If write declared a size that was eight bytes too large, the helper would take the leading field as part of the private data, and the rebuilt chunk would be eight bytes longer than the written one. A missing leading field or a different identifier would break the equality as well.

That comparison does not show what the private data contains, so the test also looks for the name Bypass in it. The header declares this as the property name, and a tree stored under another name would give the VST3 no bypass to find. I do not pin the remaining bytes of the tree, since they belong to the framework's own serialisation. The helper must not go out of bounds when write is broken, so it returns an empty string if the chunk is shorter than the tail or if the declared size exceeds what precedes the field. The search for Bypass then fails cleanly.

The second gap concerns the processor's bytes, which can be anything. I add four parts that are awkward for a reader: an empty one, one with zeros at both ends and high bytes between them, one that ends in the identifier, and one that is itself a chunk with a trailer. Each is written with the bypass on and must come back byte for byte with the bypass still on. The empty part is the tight limit for the size check, because the trailer then fills the whole chunk.

The nested case shows best what is at stake. Its part is chunkWithTrailer ("inner", 5), so it already ends in a size of 5 and the identifier. After write there are two trailers, and read has to take off only the outer one. The expected processorState is the complete inner chunk, including its trailer, and the expected bypass is true. A reader that kept stripping, or that searched for the first identifier, would return less and fail here.

For chunks without a trailer, the present test reads processorPart alone and expects all of it back with no bypass. I keep that input and run the same three checks on two more. The string "VC2" has three bytes and is shorter than the identifier, so a reader that subtracted the identifier's length without checking would go wrong on it. The other input has the identifier between two copies of processorPart. It does not end in a trailer, so the header's rule that such a chunk is the processor's part alone applies to it.

The table of refused chunks uses trailers laid out by hand, such as the row "one byte too many". I add one made from real output: a written chunk that has lost processorPart and one byte more. Suppose the private data is N bytes long. Its size field still says N, but only seven of the eight bytes of the leading field remain in front of it, so the declared size no longer fits and read must give nothing. This is the counterpart of the empty part, where exactly eight bytes remain and the chunk is valid.

For failure messages, the loops need to say which input they are on. The trailerless inputs are printable, so SCOPED_TRACE takes them directly. The awkward parts contain zeros and high bytes, so I pass them through testing::PrintToString, which escapes them. A table of names would also work, but it would add more structure than four short values need.

All of these expectations follow from the header's description and from the layout that the tests already use, so I expect them to hold for the class as it is. That still has to be confirmed by building and running the tests. If the layout comparison failed, I would treat it as a real defect in compatibility rather than relax the test, because saved projects depend on those bytes.

@@ -20,6 +20,20 @@
     return { static_cast<const char*> (block.getData()), block.getSize() };
 }
 
+// The private data of a written chunk, as long as the size field before the
+// identifier says; empty when that size does not fit the chunk.
+std::string privateDataOf (const std::string& chunk)
+{
+    const auto tailSize = sizeof (juce::int64) + identifier.size();
+
+    if (chunk.size() < tailSize)
+        return {};
+
+    const auto end = chunk.size() - tailSize;
+    const auto declared = juce::ByteOrder::littleEndianInt64 (chunk.data() + end);
+    return declared <= end ? chunk.substr (end - (size_t) declared, (size_t) declared) : std::string {};
+}
+
 // The processor's part, then a trailer as the framework lays it out, with
 // whatever private data and size field a test gives it.
 std::string chunkWithTrailer (const std::string& privateData, juce::uint64 declaredPrivateSize)
@@ -33,6 +47,21 @@
     return stringOf (out.getMemoryBlock());
 }
 } // namespace
+
+// Reading back is not enough: the VST3 has to understand the chunk too, so
+// its bytes are the framework's layout around the private data.
+TEST (ClapStateChunk, WhatItWritesIsLaidOutAsTheFrameworkDoes)
+{
+    for (const auto bypassed : { false, true })
+    {
+        SCOPED_TRACE (bypassed ? "bypassed" : "engaged");
+        const auto chunk = stringOf (ClapStateChunk::write (blockOf (processorPart), bypassed));
+        const auto privateData = privateDataOf (chunk);
+
+        EXPECT_NE (privateData.find ("Bypass"), std::string::npos);
+        EXPECT_EQ (chunk, chunkWithTrailer (privateData, privateData.size()));
+    }
+}
 
 TEST (ClapStateChunk, WhatItWritesReadsBackAsTheProcessorsPartAndTheBypass)
 {
@@ -52,11 +81,17 @@
 // processor's.
 TEST (ClapStateChunk, AChunkWithoutTrailerIsTheProcessorsPartAlone)
 {
-    const auto contents = ClapStateChunk::read (processorPart.data(), processorPart.size());
+    // The second is shorter than the identifier, the third has the identifier
+    // before its end, where it marks no trailer.
+    for (const auto& chunk : { processorPart, std::string { "VC2" }, processorPart + identifier + processorPart })
+    {
+        SCOPED_TRACE (chunk);
+        const auto contents = ClapStateChunk::read (chunk.data(), chunk.size());
 
-    ASSERT_TRUE (contents.has_value());
-    EXPECT_EQ (stringOf (contents->processorState), processorPart);
-    EXPECT_FALSE (contents->bypassed.has_value());
+        ASSERT_TRUE (contents.has_value());
+        EXPECT_EQ (stringOf (contents->processorState), chunk);
+        EXPECT_FALSE (contents->bypassed.has_value());
+    }
 }
 
 // Sizes from a damaged or hostile file never reach past the data: the
@@ -74,12 +109,36 @@
         { "reaching into the processor's part", chunkWithTrailer (privateData, privateData.size() + processorPart.size() + 8) },
         { "one byte too many", chunkWithTrailer (privateData, privateData.size() + processorPart.size() + 1) },
         { "no room for the leading size field", std::string (8, '\0') + identifier },
+        { "a written chunk that lost its beginning", stringOf (ClapStateChunk::write (blockOf (processorPart), true)).substr (processorPart.size() + 1) },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
         EXPECT_FALSE (ClapStateChunk::read (row.chunk.data(), row.chunk.size()).has_value());
+    }
+}
+
+// The processor's bytes are its own affair: whatever they look like, only the
+// trailer written after them comes off.
+TEST (ClapStateChunk, AwkwardProcessorPartsComeBackByteForByte)
+{
+    const std::string parts[] {
+        std::string {},
+        std::string ("\0\xff\x80\0", 4),
+        processorPart + identifier,
+        chunkWithTrailer ("inner", 5),
+    };
+
+    for (const auto& part : parts)
+    {
+        SCOPED_TRACE (testing::PrintToString (part));
+        const auto chunk = ClapStateChunk::write (blockOf (part), true);
+        const auto contents = ClapStateChunk::read (chunk.getData(), chunk.getSize());
+
+        ASSERT_TRUE (contents.has_value());
+        EXPECT_EQ (stringOf (contents->processorState), part);
+        EXPECT_EQ (contents->bypassed, std::optional<bool> (true));
     }
 }
 
